When a face lacks a glyph, the fallback in `AssignFaces` moves one code point at a time. A letter can therefore end up in a different face from its combining mark or variation selector, and a Hangul syllable spelled in separate jamo can be cut apart. `SplitScriptRuns` then puts the pieces in different runs, so they are not shaped together. If one face has everything such a letter needs, the whole letter should use that face. Where no single face does, the result should stay as it is today, as should text without a glyph check.

The glyph check at the end of `AssignFaces` walks the text one code point at a time. A character is skipped if it is a control character or if its face already provides it. Otherwise it takes the first face in `order` that has it. The decision never looks at the characters next to it, and the comment at the top of the file presents this as intended: single characters move, and a fallback never spreads to the neighbours.

That is right for neighbouring letters but wrong inside one letter. A combining mark is its own code point, yet it has to be placed on the base before it, which a shaper can only do when both are in the same run. The borrowing step gets this right for marks that have no face of their own, because they take the previous character's face. The glyph check can then undo that by moving only the base or only the mark.

Take "e" followed by U+0301 in English, with a check under which Latin has "e" but not the mark, and `CjkSimplified` is the only face with both. Both code points start as Latin. The present loop leaves "e" alone and moves the mark, giving Latin and `CjkSimplified`, so `SplitScriptRuns` returns two runs and the accent is drawn without its letter. The wanted answer is `CjkSimplified` for both, in one run.

The opposite split occurs with variation selectors. In "a★", U+FE0F, "b", suppose only `CjkSimplified` has the star. The star moves, but `IsControl` is true for the selector because it is default ignorable, so it stays Latin. The runs are "a", then the star, then the selector together with "b". The selector now belongs to the wrong letter. Under the new rule the faces are Latin, `CjkSimplified`, `CjkSimplified`, Latin, and the selector stays with its star.

So the unit of fallback should be the cluster, meaning what a reader sees as one letter. ICU is already in use here through `u_getIntPropertyValue`, and the same call returns the grapheme cluster break property. A full ICU break iterator would work too, but it is built around UTF-16 text, so I would have to convert the code points and map the indices back. For the few rules that matter here, comparing the property of two neighbouring characters is smaller and keeps the indices as they are.

The rules I need are short. Extending characters, spacing marks and the zero-width joiner attach to whatever precedes them, unless that is a carriage return, a line feed or another control. Hangul jamo join when they continue a syllable: leading consonants, then vowels, then trailing consonants, with precomposed syllables counted by the letters they hold. Everything else starts a new cluster, so a plain letter is a cluster of one.

I leave out the rules for joined emoji and for flag pairs. The `Face` enum has Latin, Arabic and four CJK faces and no emoji face, so keeping those sequences whole would probably gain nothing on screen. A joiner still stays with the character before it, and the next pictograph starts a cluster of its own.

For each cluster, I first check whether every character is provided by the face it already has. If so, nothing changes, even if the cluster already mixes two faces, because the purpose is to mend what fallback breaks and not to revise the script rules. If something is missing, I look through `order` for the first face that has the whole cluster and give that face to all of it. Keeping `order` as the search sequence preserves the existing preference for the language's own faces.

Sometimes no face has the whole cluster. Leaving the cluster untouched would then be a regression, because a mark that finds a face today would become a missing glyph. In that case I fall back to the present behaviour: each lacking character moves alone to the first face that has it, or stays put if none does. If Latin has only the letter and Arabic has only the mark, the result is Latin and Arabic, as now.

This also matters for the missing-glyph report, which calls `AssignFaces` and then asks whether the chosen face provides each character. A cluster that moves whole goes to a face that has all its visible characters, and one that does not is treated character by character as before. So a visible character is reported as missing exactly when no face has it, the same as today.

Control and invisible characters need care in the coverage test. They draw nothing, so they must not trigger a fallback, and they must not rule out a face that lacks a glyph for them. Counting them as provided does both. An "a" followed by a joiner stays where it is when Latin has "a", while a selector after a moved star goes along with it. For a cluster of one visible character, the outcome is the same as the present loop's.

The cost is small. Text that its faces cover fully still needs one glyph query per visible character, plus some property lookups. Only a cluster with something missing asks more, and a character that no face has is searched for twice. The header comment at the top of the file has to change, since fallback no longer moves strictly single characters. The comment on `AssignFaces` in its header still describes the per-character rule and deserves a follow-up.

Tests should pin down the accent example as one run, the star with its selector, and the case where no face has both parts and the characters move separately. A decomposed syllable such as U+1112, U+1161, U+11AB, with the language's CJK face lacking only the last jamo and another face having all three, should come out in that other face as a whole. It is also worth checking that a mark after a newline does not take the newline with it, and that a neighbouring "b" keeps its face when the star before it moves.

@@ -1,14 +1,17 @@
 /*
  * Picks a face for each code point and cuts text into runs that share one. A character's script
  * and width decide first, those left undecided borrow from a neighbour, and the optional glyph
- * check then moves single characters to a fallback face. The check comes last, so borrowed faces
- * are tested too and a fallback never spreads to the neighbours.
+ * check then moves what a face lacks to a fallback face, a letter together with its marks where
+ * one face has them all. The check comes last, so borrowed faces are tested too and a fallback
+ * never spreads beyond that letter.
  */
 #include "engine/text/script.h"
 
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "engine/text/utf8.h"
@@ -22,6 +25,30 @@
     const auto width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
     return (width == U_EA_WIDE || width == U_EA_FULLWIDTH) &&
            !u_hasBinaryProperty(c, UCHAR_EMOJI_PRESENTATION);
+}
+
+// How a character takes part in a cluster, the unit a reader sees as one letter.
+UGraphemeClusterBreak ClusterBreak(char32_t character) {
+    return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(
+        static_cast<UChar32>(character), UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+// Whether two neighbours belong to one Hangul syllable: leading consonants, then vowels, then
+// trailing consonants. A precomposed syllable counts as the letters it holds.
+bool JoinsSyllable(UGraphemeClusterBreak before, UGraphemeClusterBreak after) {
+    switch (before) {
+        case U_GCB_L:
+            return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV ||
+                   after == U_GCB_LVT;
+        case U_GCB_V:
+        case U_GCB_LV:
+            return after == U_GCB_V || after == U_GCB_T;
+        case U_GCB_T:
+        case U_GCB_LVT:
+            return after == U_GCB_T;
+        default:
+            return false;
+    }
 }
 
 // The face a character asks for itself; empty for marks and common characters, which borrow
@@ -53,6 +80,22 @@
     }
 }
 
+// The end of the cluster that starts at begin. Marks, variation selectors and joiners attach to
+// whatever precedes them, except a line break or another control.
+std::size_t ClusterEnd(std::u32string_view text, std::size_t begin) {
+    std::size_t end = begin + 1;
+    for (; end < text.size(); ++end) {
+        const auto before = ClusterBreak(text[end - 1]);
+        const auto after = ClusterBreak(text[end]);
+        const bool attaches =
+            after == U_GCB_EXTEND || after == U_GCB_SPACING_MARK || after == U_GCB_ZWJ;
+        const bool afterControl =
+            before == U_GCB_CONTROL || before == U_GCB_CR || before == U_GCB_LF;
+        if (!(attaches && !afterControl) && !JoinsSyllable(before, after)) break;
+    }
+    return end;
+}
+
 // Looks back first, then ahead, then settles for the primary face. An opening bracket at the start
 // of an Arabic text has nothing before it and takes the Arabic face after it.
 void FillBorrowedFaces(std::u32string_view text, const LanguageFaces& faces,
@@ -76,6 +119,21 @@
     }
 }
 
+// Control characters draw nothing, so they never count as lacking.
+bool ProvidesAll(std::u32string_view characters, Face face, const GlyphCheck& provides) {
+    return std::all_of(characters.begin(), characters.end(),
+                       [&](char32_t c) { return IsControl(c) || provides(face, c); });
+}
+
+// The first face in order that has all the characters; empty when none has.
+std::optional<Face> FallbackFor(std::u32string_view characters,
+                                const std::array<Face, kFaceCount>& order,
+                                const GlyphCheck& provides) {
+    for (Face face : order)
+        if (ProvidesAll(characters, face, provides)) return face;
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool IsSpace(char32_t c) {
@@ -94,15 +152,22 @@
     FillBorrowedFaces(text, FacesForLanguage(languageKey), faces);
     if (!provides) return faces;
     const auto order = FallbackOrder(languageKey);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Control characters draw nothing, so moving one to another face would only split a run.
-        if (IsControl(text[i]) || provides(faces[i], text[i])) continue;
-        for (Face face : order) {
-            if (provides(face, text[i])) {
-                faces[i] = face;
-                break;
-            }
+    const auto lacks = [&](std::size_t i) {
+        return !ProvidesAll(text.substr(i, 1), faces[i], provides);
+    };
+    for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+        end = ClusterEnd(text, begin);
+        std::size_t missing = begin;
+        while (missing < end && !lacks(missing)) ++missing;
+        if (missing == end) continue;
+        if (const auto whole = FallbackFor(text.substr(begin, end - begin), order, provides)) {
+            for (std::size_t i = begin; i < end; ++i) faces[i] = *whole;
+            continue;
         }
+        // No face has the whole cluster: a split letter is still better than a missing glyph.
+        for (std::size_t i = missing; i < end; ++i)
+            if (lacks(i))
+                faces[i] = FallbackFor(text.substr(i, 1), order, provides).value_or(faces[i]);
     }
     return faces;
 }
